Any device on the LAN may answer a probe, and the texts read from its answer go to the list, the log and terminals. Control characters in them already become '?', but bytes from 0x80 up are filed as they come, even when they form no valid UTF-8 character. A Latin-1 letter, or an accented letter cut in half, leaves a broken text in the table. Texts read from an answer should be filed as well-formed UTF-8: complete characters stay as they are, and each byte that belongs to none shows as '?'.

`TextAt` takes the bytes from an offset up to the first 0 byte, or up to the end of the datagram, and passes them to `PrintableText`. That function replaces bytes below 0x20 and the byte 0x7F with '?', and leaves every other byte alone. A byte of 0x80 or more therefore reaches the filed text unchanged, whether or not it belongs to a valid character. The comment above `TextAt` promises that the text is filed printable, and a stray high byte does not meet that promise.

The readers of these texts are the list, the log and terminals, and they probably expect UTF-8. I still have to check that assumption for the list. Such a reader has to guess what to do with an invalid byte: one may show a replacement mark, another may drop the byte, and a third may reject the whole line. Settling this once, where the text is taken from the datagram, gives all of them the same string.

Take an information text with the bytes 43 61 66 E9 followed by 0, which is "Café" in Latin-1. Today the filed text is those four bytes, with E9 at the end, and that is not valid UTF-8. With the new lines E9 is a lead byte that needs two more bytes, the text has none left, and so the result is "Caf?". The same word in UTF-8, 43 61 66 C3 A9, comes out as the same five bytes before and after.

Truncation gives the same kind of damage without any Latin-1 involved. A device that cuts its own text at a fixed width can send 43 61 66 C3 and then 0, which is half a letter. `TextAt` files the lone C3 today, and it becomes '?' under the new lines. A text that runs to the end of the datagram and stops inside a character is handled in the same way, because the length check in `Utf8CharLength` looks only at the bytes of the text.

I considered reading invalid bytes as Latin-1 and converting them to letters. That would show "Café" correctly in the first example, but it is a guess about the sender's encoding, and for a truncated UTF-8 letter it would produce a wrong letter that looks deliberate. A '?' is honest about what is known, and it is the mark that `PrintableText` already uses. Replacing every byte from 0x80 up would be shorter, but it would destroy names that are perfectly good UTF-8 today.

`PrintableText` itself looks like a tempting home for the check. However, it is a shared helper whose documented job is control characters, and other code probably passes it text that does not come from a datagram. The need I can justify is the one for answers, so the check belongs next to `TextAt`, in the anonymous namespace, and no declaration changes.

The validity rules have to be exact, because a loose check on lead and continuation bytes would still let through sequences that strict decoders refuse. The lead bytes C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. `Utf8CharLength` returns 0 for anything outside these rules.

When no character starts at a position, `WellFormedText` writes one '?' and moves on by a single byte instead of skipping the length that the lead byte announced. For E2 82 41 the result is "??A": E2 fails because 41 is not a continuation byte, 82 cannot start a character, and the letter A survives. This also keeps the filed text as long in bytes as the text that was received, just as `PrintableText` does for control characters.

The order of the two steps is safe. Continuation bytes are all 0x80 or more, so `PrintableText` never touches part of a valid multi-byte character afterwards, and a control character that follows a broken sequence is still replaced in its turn. An ASCII text takes the one-byte path for each character and comes out exactly as before. This matters because the LAN search, the router poll and the recovery wait all obtain their texts through `ParseAnswer`. A caller notices a difference only when an answer holds malformed bytes.

Tests can go through `ParseAnswer` with a query datagram that carries its information text at byte 12. They should pin an intact two-, three- and four-byte character, the lone E9, the half letter C3, and E2 82 41 giving "??A". One case each for C0 80-style overlong forms without a 0 byte, such as C1 81, for the surrogate ED A0 80 and for F4 90 80 80 would hold the lower lead-byte limit and the narrowed upper limits of the second byte in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the four discovery datagrams and gives each kind its port, log name and read buffer size.
- * It also turns an answer into the texts and status code that are filed. LanSearch calls
+ * It also turns an answer into the texts and status code that are filed; a text read from a
+ * datagram is filed as well-formed UTF-8. LanSearch calls
  * BuildProbe and ProbePort to send, ReadBufferSize to read, then ParseAnswer and StatusCode for
  * each datagram. Every function switches on ProbeKind, so a new kind needs a case in each; the
  * return after each switch covers an out-of-range value.
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Shown for a byte that belongs to no UTF-8 character, the same mark that PrintableText uses.
+constexpr char kMalformedByteMark = '?';
 constexpr std::size_t kBootProbeSize = 548;
 // The boot-file field of a BOOTP message carries the ROM ID.
 constexpr std::size_t kBootFileOffset = 108;
@@ -23,16 +26,65 @@
 constexpr std::string_view kRecoveryTag = "$Quelby";
 constexpr std::size_t kRecoveryTagOffset = 4;
 
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of the bytes, or 0 when no complete, valid
+// character starts there.
+std::size_t Utf8CharLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: values past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || bytes[1] < low || bytes[1] > high) return 0;
+  const auto rest = bytes.subspan(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 0;
+}
+
+// Keeps each valid UTF-8 character and puts one mark for each byte outside them, so the text
+// keeps its length in bytes.
+std::string WellFormedText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharLength(bytes);
+    if (length == 0) {
+      text += kMalformedByteMark;
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    const auto character = bytes.first(length);
+    text.append(character.begin(), character.end());
+    bytes = bytes.subspan(length);
+  }
+  return text;
+}
+
 // A text ends at its first 0 byte, or at the end of the datagram when it
 // has none. Any device on the LAN may answer, so what it says is filed
-// printable: the table's texts go to the list, the log and terminals.
+// printable and as well-formed UTF-8: the table's texts go to the list,
+// the log and terminals.
 std::string TextAt(std::span<const std::uint8_t> datagram, std::size_t offset) {
   // An offset at or past the end, such as 44 in a 20-byte query answer, gives an empty text
   // instead of reading beyond the span.
   if (offset >= datagram.size()) return {};
   const auto rest = datagram.subspan(offset);
   const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-  return PrintableText(std::string(rest.begin(), end));
+  return PrintableText(WellFormedText(std::span(rest.begin(), end)));
 }
 
 bool IsBootReply(std::span<const std::uint8_t> datagram) {
